The stage maker's rule tests stay far from the limits of those rules. A numbering that simply counts the taken names would pass, and so would a unit conversion that gets areas below the picture's centre wrong. The checks before save never meet an area exactly at a limit.

Please cover gaps in the name numbering, an area with unequal sides right of and below the centre, a second picture size, and tap areas that are too small in height. Also cover areas at, and one pixel past, the limits for overlap, smallest size and picture edges. No existing check should be weakened.

These tests describe the rules a stage must satisfy before it is saved, but the inputs are comfortable ones. In the list of differences, `1_61_c` starts at x 1040 and is 100 wide, so it ends at 1140 in a picture 1080 wide, which is 60 pixels too far. `1_61_d` is 40 wide, half of the 80 pixels that the game requires. Such cases show that a problem is noticed, but they do not show where the limit lies. An off-by-one error in any of these comparisons would go unnoticed.

That matters because designers probably work at the limits all the time. The difference finder proposes tap areas with a smallest side of 80 pixels, so an area of exactly that size is normal input. If a comparison became `<=`, such proposals would be refused, and the present list would still give the same answers. The same holds for an area pushed flush against the picture's edge, and for two areas placed side by side.

The naming test has a subtler gap. Its taken lists are empty, hold just the plain name, or hold the plain name with `_2` and `_3`. Suppose `UniqueName` appended the number of taken names plus one whenever the list is not empty. The list with one name would give `1_61_diff_2` and the list with three would give `1_61_diff_4`, so both expectations hold. With `1_61_diff_3` and `1_61_diff` taken, that shortcut gives `1_61_diff_3`, which is already in use. The right answer is `1_61_diff_2`, the first free number from 2. I also want a list that holds just `1_61_diff_2`, where the plain name is still free and must come back unchanged.

The conversion test ends with a square of one unit at the centre, which becomes a pixel rectangle at (490, 310) with sides of 100. Its y is zero, so flipping the sign of y changes nothing, and its sides are equal, so swapping width and height changes nothing either. The round trip through `ToUnits` and `ToPixels` is no independent proof, since two matching mistakes cancel out. I therefore want stated unit values for an area on the other side of the centre.

I choose the pixel rectangle at (665, 410), 150 wide and 100 high, in the 1080 x 720 picture. Its centre is pixel (740, 460), so it should read as x 2, y -1, w 1.5 and h 1. If `ToPixels` forgot that y grows upwards, it would put the centre at pixel row 260 and the corner at 210 instead of 410. These unit values are exact in binary floating point, so the return trip does not depend on how the conversion rounds. A centred unit square in an 800 x 600 picture should start at (350, 250), which shows that the centre follows the picture size while the scale stays at 100 pixels a unit.

In the existing list, the one area marked too small is narrow but tall enough: 40 by 90. A check that looked at width alone would satisfy it. I put `1_61_f`, 90 by 40, at the end of the same list, away from the others. It appears as one more `too_small` entry. The count without pictures then becomes 4, because `1_61_e` still drops out when visible change is not judged. Putting the entry last leaves `problems[0]` as the overlap of `1_61_b` with `1_61_a`.

The exact limits deserve separate tests instead of more rows in that list. A list where every area has its own fault is easy to read, but a limit is clearest as an accepted area beside a refused one. Separate tests also say in their names which rule broke. For overlap, areas that begin at x 200 or at y 200 next to one that ends at 200 share no pixel, so nothing is reported. Areas that begin at 199 in either direction must be reported as `overlap`.

`PixelRect::Intersects` uses strict comparisons, so touching rectangles do not intersect there, and `CheckBeforeSave` probably relies on it. For size, 80 by 80 passes, while 79 by 80 and 80 by 79 are `too_small`. For the edges, areas in the top left and bottom right corners of the picture pass when flush, and one pixel past the left, top, right or bottom is `outside`.

I keep every refused area to a single fault. The order of two problems on one area, or whether the second is reported at all, is not something these expectations settle, and I do not want to fix it by accident. For the same reason I pass `nullptr` for the change predicate in the new tests, so that visible change plays no part. I also leave out an area that overlaps two others at once, since the expected number of reports there would be a guess.

All these tests compare names with kinds, which the existing test does by filling a vector of pairs in a loop. Repeating that loop would bury the rectangles that matter, so I move it into a small helper with a short alias for the pair vector, and the existing test uses it too. Comparing names as well as kinds is worthwhile, because a bare count could be right for the wrong areas. The existing comparison keeps its strength: the same pairs in the same order, plus the new last one.

@@ -8,6 +8,15 @@
 
 using namespace QuarvFindDifference::Common;
 
+using NamesAndKinds = std::vector<std::pair<std::string, std::string>>;
+
+// The name and kind of each problem, in the order they were reported.
+NamesAndKinds NamesAndKindsOf(const std::vector<MakerProblem>& problems) {
+  NamesAndKinds result;
+  for (const auto& p : problems) result.push_back({p.name, p.kind});
+  return result;
+}
+
 // A sprite name joins story, stage order and object name with underscores. A free name comes back
 // unchanged; a taken one gets the first free number counting from 2, so with the plain name, _2
 // and _3 in use the answer is _4.
@@ -17,6 +26,9 @@
   EXPECT_EQ(UniqueName("1_61_diff", {}), "1_61_diff");
   EXPECT_EQ(UniqueName("1_61_diff", {"1_61_diff"}), "1_61_diff_2");
   EXPECT_EQ(UniqueName("1_61_diff", {"1_61_diff", "1_61_diff_2", "1_61_diff_3"}), "1_61_diff_4");
+  // A gap in the numbers is filled, and a numbered name in use leaves the plain one free.
+  EXPECT_EQ(UniqueName("1_61_diff", {"1_61_diff_3", "1_61_diff"}), "1_61_diff_2");
+  EXPECT_EQ(UniqueName("1_61_diff", {"1_61_diff_2"}), "1_61_diff");
 }
 
 TEST(StageMakerRules, PathLikeFileNamesAreRefused) {
@@ -65,6 +77,17 @@
   // One unit is 100 pixels, so the corner lies 50 pixels left of and above the picture's centre:
   // 540 - 50 = 490 and 360 - 50 = 310.
   EXPECT_EQ(ToPixels({0, 0, 1, 1}, 1080, 720), (PixelRect{490, 310, 100, 100}));
+  // Right of and below the centre, with unequal sides. The centre of this area is pixel
+  // (740, 460), so x = (740 - 540) / 100 = 2 and y = (360 - 460) / 100 = -1.
+  const PixelRect lowerRight{665, 410, 150, 100};
+  const UnitRect lower = ToUnits(lowerRight, 1080, 720);
+  EXPECT_FLOAT_EQ(lower.x, 2.0f);
+  EXPECT_FLOAT_EQ(lower.y, -1.0f);
+  EXPECT_FLOAT_EQ(lower.w, 1.5f);
+  EXPECT_FLOAT_EQ(lower.h, 1.0f);
+  EXPECT_EQ(ToPixels(lower, 1080, 720), lowerRight);
+  // Another picture size moves the centre but keeps the scale.
+  EXPECT_EQ(ToPixels({0, 0, 1, 1}, 800, 600), (PixelRect{350, 250, 100, 100}));
 }
 
 TEST(StageMakerRules, ChecksBeforeSaveNameEveryProblem) {
@@ -74,24 +97,61 @@
       {"1_61_c", {1040, 300, 100, 100}},  // reaches outside
       {"1_61_d", {500, 500, 40, 90}},     // too small
       {"1_61_e", {700, 100, 100, 100}},   // covers no change
+      {"1_61_f", {300, 500, 90, 40}},     // too small in height
   };
   // Plays the part of the picture comparison: it denies a change just for the rectangle at x 700,
   // which leaves 1_61_e with that single problem.
   const auto hasChange = [](const PixelRect& r) { return r.x != 700; };
   const auto problems = CheckBeforeSave(differences, 1080, 720, hasChange);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& p : problems) got.push_back({p.name, p.kind});
-  const std::vector<std::pair<std::string, std::string>> want = {{"1_61_b", "overlap"},
-                                                                 {"1_61_c", "outside"},
-                                                                 {"1_61_d", "too_small"},
-                                                                 {"1_61_e", "no_change"}};
+  const NamesAndKinds want = {{"1_61_b", "overlap"},
+                              {"1_61_c", "outside"},
+                              {"1_61_d", "too_small"},
+                              {"1_61_e", "no_change"},
+                              {"1_61_f", "too_small"}};
   // Problems follow the order of the differences. An overlapping pair is reported once, under the
   // later name, so 1_61_a has no entry.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(NamesAndKindsOf(problems), want);
   EXPECT_EQ(problems[0].text, "1_61_b overlaps 1_61_a");
   // Without the pictures, visible change is not judged.
-  EXPECT_EQ(CheckBeforeSave(differences, 1080, 720, nullptr).size(), 3u);
+  EXPECT_EQ(CheckBeforeSave(differences, 1080, 720, nullptr).size(), 4u);
   EXPECT_TRUE(CheckBeforeSave({differences[0]}, 1080, 720, hasChange).empty());
 }
 
+TEST(StageMakerRules, TapAreasMayTouchButNotOverlap) {
+  const MakerDifference first{"1_61_a", {100, 100, 100, 100}};
+  const MakerDifference beside{"1_61_b", {200, 100, 100, 100}};
+  const MakerDifference below{"1_61_c", {100, 200, 100, 100}};
+  EXPECT_TRUE(CheckBeforeSave({first, beside, below}, 1080, 720, nullptr).empty());
+  // One pixel closer, in either direction, is an overlap.
+  const NamesAndKinds want = {{"1_61_d", "overlap"}};
+  for (const PixelRect& area : {PixelRect{199, 100, 100, 100}, PixelRect{100, 199, 100, 100}}) {
+    const MakerDifference closer{"1_61_d", area};
+    EXPECT_EQ(NamesAndKindsOf(CheckBeforeSave({first, closer}, 1080, 720, nullptr)), want);
+  }
+}
+
+TEST(StageMakerRules, SmallestTapAreaIsAllowed) {
+  const std::vector<MakerDifference> differences = {
+      {"1_61_a", {100, 100, 80, 80}},  // exactly the smallest
+      {"1_61_b", {300, 100, 79, 80}},  // a pixel short in width
+      {"1_61_c", {500, 100, 80, 79}},  // a pixel short in height
+  };
+  const NamesAndKinds want = {{"1_61_b", "too_small"}, {"1_61_c", "too_small"}};
+  EXPECT_EQ(NamesAndKindsOf(CheckBeforeSave(differences, 1080, 720, nullptr)), want);
+}
+
+TEST(StageMakerRules, TapAreasMayReachThePictureEdges) {
+  const std::vector<MakerDifference> differences = {
+      {"1_61_a", {0, 0, 100, 100}},      // flush with the top left corner
+      {"1_61_b", {980, 620, 100, 100}},  // flush with the bottom right corner
+      {"1_61_c", {-1, 300, 100, 100}},   // a pixel past the left edge
+      {"1_61_d", {500, -1, 100, 100}},   // the top
+      {"1_61_e", {981, 300, 100, 100}},  // the right
+      {"1_61_f", {500, 621, 100, 100}},  // the bottom
+  };
+  const NamesAndKinds want = {
+      {"1_61_c", "outside"}, {"1_61_d", "outside"}, {"1_61_e", "outside"}, {"1_61_f", "outside"}};
+  EXPECT_EQ(NamesAndKindsOf(CheckBeforeSave(differences, 1080, 720, nullptr)), want);
+}
+
 }  // namespace
